The high score tests run the table over a single directory that serves for both reading and saving. The game can also keep its delivered files in one directory and the player's saves in another, and these tests say nothing about the table in that arrangement. Please cover it: which copy of each file is loaded, where a new score is saved, that the delivered files stay untouched, that a first save works when the save directory does not exist yet, and that a failed first save leaves nothing behind. A mistake here could lose scores or overwrite the delivered files.

The fixture has one scratch directory, `dir`, and one `TestDirectory`, `files`, which is built from that path. `put` writes into `dir` and `get` reads from `dir`, so the bytes a test prepares and the bytes the table writes share one place. That suits questions about the file format, but it cannot tell a read from one directory apart from a read from another.

`GameDirectory` also has a constructor that takes a data root and a user root. A file in the user root wins over the same name in the data root, and writes go to the user root. The table depends on both rules: it loads two files by name and saves them as a pair. With a single directory, a table that loaded the wrong copy or saved to the wrong root would look correct.

Take a concrete pair of files. Suppose the delivered `score.dat` holds the words 9, 7, 5, 3 and 1, and the player's own holds 50, 40, 30, 20 and 10. With the present helpers both calls to `put` name the same path, so the second call truncates the first file and only the 5000 to 1000 scores remain. The question of which copy wins cannot even be asked.

With two roots both copies exist at once. The load then has to give 5000, 4000, 3000, 2000 and 1000 when the player has a `score.dat`, and 900, 700, 500, 300 and 100 when the player has none. The names follow the same rule on their own, so I want all four combinations of own and delivered files. The mixed ones matter most, because they show that each file is looked up separately.

I also want these loads to be silent. Falling back on the delivered file is normal for a player who has not saved yet, and a missing file is meant to be passed over quietly. Checking that standard error is empty in each combination pins this down, and it would expose a complaint about an absent user file even when the resulting rows are right.

For the setup I prefer a second fixture derived from `HighScoreTableTest` to a change of the existing one. The present tests are about bytes and rows, and they should keep their single directory. The derived fixture treats `dir` as the delivered side, adds a scratch directory for the player, and builds a two-root `TestDirectory` called `split`. Its constructor puts the delivered pair in place, so each test starts from the same known table.

Declaration order needs the same care in the derived class as in the base. `split` is built from the path of `user`, so `user` has to be declared first, and a comment should say so. `dir` belongs to the base class and therefore exists before any member of the derived class. The constructor body runs after all the members are built, so it can safely write the delivered bytes.

The raw-byte helpers need to reach the second directory. I could repeat the `writeBytes` and `readBytes` calls in each new test, but that scatters the path handling. It is tidier to have `putIn` and `getFrom` take the directory, and to let `put` and `get` call them with `dir.path()`. Existing calls then keep their form and their result. The comment about writing past `files` also stays true, because the helpers still go straight to the file system.

The save test should use a score that lands in the middle. With delivered scores of 900, 700, 500, 300 and 100, placing 600 returns row 2. After saving with the initials `new`, the player's `names.dat` must read `aaabbbnewcccddd`, and the player's `score.dat` must hold the words 9, 7, 6, 5 and 3. Both the shift and the destination are then checked on the raw bytes instead of through a reload alone.

The same test has to look at the delivered side. Both delivered files must still hold their first bytes, and `holdsOnly` should find nothing else in that directory, which would catch a temporary file written to the wrong root. A reload through `split` must then equal the table in memory. This last check joins saving and loading, since it succeeds only if the player's new pair wins over the delivered one.

A first save can also meet a user directory that does not exist. `GameDirectory` makes it on the first save, so I point a fresh `TestDirectory` at a subdirectory that nobody has created. Loading must leave it absent, and saving a score of 1000 must succeed. That score goes to row 0, which gives `oneaaabbbcccddd` and the words 10, 9, 7, 5 and 3, so this case also covers a shift of the whole table.

Failure is different when there is no earlier save. With an old pair in place, a failed save has to keep those bytes. Here the right outcome is an empty user directory, and one file left alone would be worse than none, because it would win over its delivered counterpart and be mixed with the other half. I run both faults in `kSaveFaults`, since a full disk and a failed rename stop the save at different steps.

After each failure I check that the message names the user directory, because that is where the player would have to look. I then reload through `split` and compare the result with the delivered table. The fault can stay set during that reload, as `FaultyDirectory` interferes only with writing a temporary file and with replacing a file. I do not repeat the check of the new order in memory, because that probably does not depend on the number of roots.

I leave two things out on purpose. The number of writes counted by `TestDirectory` depends on how a pair save is carried out, so a fixed count would tie these tests to an internal detail. A damaged user file beside a good delivered one is a separate question about fallback, and a file that is merely short probably takes another path than one that cannot be read. The header comment should mention the second arrangement, since it describes only one directory today.

@@ -4,7 +4,9 @@
  * row, then saveHighScores puts the initials in that row and writes both files. score.dat holds
  * five 16-bit words, low byte first, counting hundreds; names.dat holds three characters per row
  * with nothing between them. The tests prepare and inspect the raw bytes themselves, while the
- * table reaches the same directory through a TestDirectory that can be told to fail.
+ * table reaches the same directory through a TestDirectory that can be told to fail. The tests of
+ * HighScoreTableRootsTest give the table two directories instead: one with the delivered files and
+ * one to save in.
  */
 #include "session/high_score_table.h"
 
@@ -33,17 +35,38 @@
 
     // Writes past `files`, so a fault set there does not touch the bytes a test prepares; get()
     // reads past it in the same way.
-    void put(std::string_view name, const Bytes& bytes) {
-        testing::writeBytes(dir.path() / std::string(name), bytes);
-    }
-    std::optional<Bytes> get(std::string_view name) {
-        return testing::readBytes(dir.path() / std::string(name));
+    void put(std::string_view name, const Bytes& bytes) { putIn(dir.path(), name, bytes); }
+    std::optional<Bytes> get(std::string_view name) { return getFrom(dir.path(), name); }
+
+    // The same for a directory the test names, since the table may save in a second one.
+    static void putIn(const std::filesystem::path& root, std::string_view name,
+                      const Bytes& bytes) {
+        testing::writeBytes(root / std::string(name), bytes);
+    }
+    static std::optional<Bytes> getFrom(const std::filesystem::path& root, std::string_view name) {
+        return testing::readBytes(root / std::string(name));
     }
 
     // Must stay declared before `files`: members are built in declaration order, and `files` is
     // built from this path.
     testing::ScratchDirectory dir{"scores"};
     TestDirectory files;
+};
+
+// The table over two directories: `dir` holds the delivered files, and `user` is where the game
+// saves. A file in `user` wins over the same name in `dir`.
+class HighScoreTableRootsTest : public HighScoreTableTest {
+protected:
+    HighScoreTableRootsTest() {
+        put("names.dat", deliveredNames);
+        put("score.dat", deliveredScore);
+    }
+
+    const Bytes deliveredNames = bytesOf("aaabbbcccdddeee");
+    const Bytes deliveredScore{9, 0, 7, 0, 5, 0, 3, 0, 1, 0};
+    // Must stay declared before `split`, which is built from this path.
+    testing::ScratchDirectory user{"user"};
+    TestDirectory split{dir.path(), user.path()};
 };
 
 std::vector<std::uint32_t> scoresOf(const HighScoreTable& table) {
@@ -135,6 +158,39 @@
     reloaded.rows[0].score = 1;  // loading starts from the defaults again
     reloaded.loadHighScores(files);
     EXPECT_EQ(reloaded, table);
+}
+
+// The delivered scores are 900, 700, 500, 300 and 100, so 600 lands in row 2.
+TEST_F(HighScoreTableRootsTest, SaveGoesToTheUserDirectoryAndLeavesTheDeliveredFiles) {
+    HighScoreTable table;
+    table.loadHighScores(split);
+    const auto row = table.placeScore(600);
+    ASSERT_EQ(row, 2);
+    EXPECT_TRUE(table.saveHighScores(split, row, makeInitials("new")));
+
+    EXPECT_EQ(getFrom(user.path(), "names.dat"), bytesOf("aaabbbnewcccddd"));
+    EXPECT_EQ(getFrom(user.path(), "score.dat"), (Bytes{9, 0, 7, 0, 6, 0, 5, 0, 3, 0}));
+    EXPECT_EQ(get("names.dat"), deliveredNames);
+    EXPECT_EQ(get("score.dat"), deliveredScore);
+    EXPECT_TRUE(testing::holdsOnly(dir.path(), {"names.dat", "score.dat"}));
+
+    HighScoreTable reloaded;
+    reloaded.loadHighScores(split);
+    EXPECT_EQ(reloaded, table);
+}
+
+// Loading must not make the directory; only the save needs it.
+TEST_F(HighScoreTableRootsTest, FirstSaveMakesTheUserDirectory) {
+    const auto saves = user.path() / "saves";
+    TestDirectory fresh{dir.path(), saves};
+    HighScoreTable table;
+    table.loadHighScores(fresh);
+    EXPECT_FALSE(std::filesystem::exists(saves));
+
+    const auto row = table.placeScore(1000);
+    EXPECT_TRUE(table.saveHighScores(fresh, row, makeInitials("one")));
+    EXPECT_EQ(getFrom(saves, "names.dat"), bytesOf("oneaaabbbcccddd"));
+    EXPECT_EQ(getFrom(saves, "score.dat"), (Bytes{10, 0, 9, 0, 7, 0, 5, 0, 3, 0}));
 }
 
 // The first 30000 goes in above the default one. The second again stops at row 2, pushing AAA to
@@ -195,6 +251,30 @@
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd", "eee"}));
 }
 
+// The two files are looked up one by one, so a saved score.dat may stand beside delivered names.
+TEST_F(HighScoreTableRootsTest, UserFileWinsForItsHalfAndTheDeliveredOneFillsIn) {
+    const std::vector<std::uint32_t> deliveredScores{900, 700, 500, 300, 100};
+    const std::vector<std::uint32_t> userScores{5000, 4000, 3000, 2000, 1000};
+    const std::vector<std::string> deliveredInitials{"aaa", "bbb", "ccc", "ddd", "eee"};
+    const std::vector<std::string> userInitials{"vvv", "www", "xxx", "yyy", "zzz"};
+    for (const bool ownScore : {false, true}) {
+        for (const bool ownNames : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "score " << ownScore << ", names " << ownNames);
+            std::filesystem::remove(user.path() / "score.dat");
+            std::filesystem::remove(user.path() / "names.dat");
+            if (ownScore) putIn(user.path(), "score.dat", {50, 0, 40, 0, 30, 0, 20, 0, 10, 0});
+            if (ownNames) putIn(user.path(), "names.dat", bytesOf("vvvwwwxxxyyyzzz"));
+
+            HighScoreTable table;
+            ::testing::internal::CaptureStderr();
+            table.loadHighScores(split);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(scoresOf(table), ownScore ? userScores : deliveredScores);
+            EXPECT_EQ(namesOf(table), ownNames ? userInitials : deliveredInitials);
+        }
+    }
+}
+
 // For the two files, nullopt means that no file exists and an empty Bytes means a file of length
 // 0. The difference matters: the first is passed over silently, the second draws a complaint.
 struct BadFiles {
@@ -307,5 +387,29 @@
     }
 }
 
+// With nothing saved yet there is no old pair to keep. The user directory must stay empty, or a
+// lone file in it would win over its delivered counterpart at the next load.
+TEST_F(HighScoreTableRootsTest, FailedFirstSaveLeavesTheUserDirectoryEmpty) {
+    HighScoreTable delivered;
+    delivered.loadHighScores(split);
+    for (const auto fault : testing::kSaveFaults) {
+        SCOPED_TRACE(testing::faultName(fault));
+        split.fault = fault;
+        HighScoreTable table = delivered;
+        const auto row = table.placeScore(600);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(table.saveHighScores(split, row, makeInitials("new")));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_NE(said.find("could not save names.dat and score.dat in " + user.path().string()),
+                  std::string::npos)
+            << said;
+        EXPECT_TRUE(testing::holdsOnly(user.path(), {}));
+        HighScoreTable reloaded;
+        reloaded.loadHighScores(split);
+        EXPECT_EQ(reloaded, delivered);
+    }
+}
+
 }  // namespace
 }  // namespace zarkon
